The bridge script test tells us too little when it fails. The first failed check ends the whole Node run, so a break in JSON replies hides whether byte replies or events still work. If a reply's promise never settles, Node ends with status 0 and prints nothing, which leaves an empty failure message. I want a failing run to name the part of the page contract that broke, to go on and check the parts after a failed one, and to say which part was in progress when Node ended early. All present checks must stay.

The harness is one async function that checks the page contract from top to bottom: a JSON reply, a byte reply, a rejected command, a deflated reply, bytes handed over by the program, and events. Everything hangs on a single catch at the end, which prints the error and calls process.exit(1). The first assertion that throws therefore decides the whole run, and nothing after it is tried.

That is a poor fit for what is being checked, because the parts are largely independent. Suppose the bridge returns a Uint8Array instead of an ArrayBuffer for 'bytes'. Today the assert.ok on buf throws, the error is printed, and Node exits with 1. Whether the plugin command, the deflated reply and the listeners still behave is unknown until the first problem is fixed and the test runs again.

The second weakness is already described in the comment above the test. A promise that never settles keeps nothing alive in Node, so the process simply ends with status 0 and no text. The missing "bridge ok" does make the test fail, but there is no output to explain it. If invoke('deflated', {}) hangs, for example, the reader learns only that some await in the harness never came back.

Both problems come from the same cause: the harness has no notion of which part it is in. I give it one with a small helper, step, which takes a name and an async body. It records the name in current, awaits the body, and clears current afterwards. If the body throws, it adds one to failed and prints the name together with the error, then returns normally so that the next step runs.

For the Uint8Array example, the new output starts with step "byte reply" failed: followed by the assertion error, and the remaining steps still run and report their own failures, if any. After the last step, a failed count above 0 leads to process.exit(1) before "bridge ok" is printed. A broken bridge therefore still gives status 1 and no closing text, exactly the two signs that the test relies on.

The hang needs separate treatment, because a catch never sees it. I register a handler for Node's exit event. If current is still set at that point, the process is ending in the middle of a step, so the handler prints node ended during step with the name and sets process.exitCode to code || 1. For the hanging 'deflated' call, status 0 with no text becomes status 1 with the name "deflated reply".

I choose the neutral word "ended" in that message on purpose. The handler also runs when something outside the awaited chain brings the process down, such as an uncaught error in a callback, and then a claim that a promise never settled would be wrong. Using code || 1 keeps whatever nonzero status Node already has in such a case. Steps after a hanging one do not run, since nothing is left to resume the harness, and the message makes that clear enough.

A timeout per step would be the other way to catch a hang. I decide against it: it needs a limit that is generous on a slow machine, and its timer would keep Node alive until the limit passes. The exit event fires as soon as Node has nothing left to do, which is precisely the situation here, and it needs no number to tune.

Going on after a failure has one consequence for seen. The array currently collects fetch calls across the whole run, and the checks use fixed indexes: 0 for 'json', 1 for 'bytes' and 2 for the plugin command. If invoke('json') threw before it reached fetch, the 'bytes' call would land at index 0, and seen[1] would be undefined. The byte step would then fail for a reason that has nothing to do with bytes.

So step empties seen before each body, and every step that reads seen looks at seen[0] for its own call. This also removes the trap that the old comment warns about, where a new invoke among the first three shifts the later indexes. The array is emptied through its length because it is a const that the fake fetch pushes into, so both keep sharing the same object.

Two checks need care under that scheme. The assertions on X-Brisel-Accept-Encoding and X-Brisel-Accept-Delivery sit beside the deflated and handed-over parts, but they read seen[0], which is the 'json' call. If I left them there, they would run before their step's own invoke, find seen empty and throw. The bridge probably sends both headers with every invoke, but I do not want to rest on that, so the two assertions move into the JSON step and keep checking the call that they check today.

The rest of the checks keep their expected values: the bodies [1, 2, 3], [5, 6, 7, 8] and [4, 2], the two rejection texts, the two refused __briselDeliver calls and the single event before un(). The order of the calls stays as well, so a bridge that passes today passes again, with "bridge ok" as the harness's own closing output. I leave the final catch in place as a guard for errors thrown outside a step, such as a mistake in the harness itself.

Two comments become false and have to follow. The one above the harness explains the run-wide indexes, and it now has to describe named steps and a seen that belongs to the current one. The one above the test says that only the text check notices an unsettled promise, whereas the exit status will now show it too. I do not add a test that feeds the harness a deliberately broken bridge, because that would test the reporting rather than the page contract. It is still worth breaking a reply by hand once, and making one hang, to read both messages.

@@ -22,13 +22,32 @@
 // Run by Node with the path of the bridge script as its argument. Order matters: window and fetch
 // are put in place before require loads the bridge. The fake fetch chooses its reply by the
 // decoded command name at the end of the URL, and an unknown name gets status 400 with a JSON
-// string, which the bridge must reject with as plain text. The indexes into `seen` count fetch
-// calls (0 is 'json', 1 'bytes', 2 the plugin command), so a new invoke among the first three
-// shifts them.
+// string, which the bridge must reject with as plain text. The checks run in named steps: `seen`
+// holds the fetch calls of the current step alone, and a step that fails is printed with its name
+// while the steps after it still run.
 constexpr const char* kHarness = R"js(
 const assert = require('node:assert');
 globalThis.window = globalThis;
 const seen = [];
+let current = null;
+let failed = 0;
+const step = async (name, body) => {
+  current = name;
+  seen.length = 0;
+  try {
+    await body();
+  } catch (e) {
+    failed += 1;
+    console.error('step "' + name + '" failed:', e);
+  }
+  current = null;
+};
+// A promise that never settles lets Node end in the middle of a step, by itself with status 0.
+process.on('exit', (code) => {
+  if (current === null) return;
+  console.error('node ended during step "' + current + '"');
+  process.exitCode = code || 1;
+});
 globalThis.fetch = async (url, init) => {
   seen.push({ url, init });
   const cmd = decodeURIComponent(url.slice('ipc://localhost/'.length));
@@ -50,51 +69,65 @@
 };
 require(process.argv[2]);
 (async () => {
-  assert.deepStrictEqual(await window.brisel.invoke('json', { x: 1 }), { a: 1 });
-  assert.strictEqual(seen[0].init.method, 'POST');
-  assert.strictEqual(seen[0].init.body, '{"x":1}');
-  assert.strictEqual(seen[0].init.headers['Content-Type'], 'application/json');
+  await step('json reply', async () => {
+    assert.deepStrictEqual(await window.brisel.invoke('json', { x: 1 }), { a: 1 });
+    assert.strictEqual(seen[0].init.method, 'POST');
+    assert.strictEqual(seen[0].init.body, '{"x":1}');
+    assert.strictEqual(seen[0].init.headers['Content-Type'], 'application/json');
+    // The call offers to inflate byte replies and to take bytes that the program hands over.
+    assert.strictEqual(seen[0].init.headers['X-Brisel-Accept-Encoding'], 'deflate');
+    assert.strictEqual(seen[0].init.headers['X-Brisel-Accept-Delivery'], 'fd');
+  });
 
-  const buf = await window.brisel.invoke('bytes', new Uint8Array([9]), { headers: { 'x-filename': 'a.glb' } });
-  assert.ok(buf instanceof ArrayBuffer);
-  assert.deepStrictEqual([...new Uint8Array(buf)], [1, 2, 3]);
-  assert.strictEqual(seen[1].init.headers['Content-Type'], 'application/octet-stream');
-  assert.strictEqual(seen[1].init.headers['x-filename'], 'a.glb');
+  await step('byte reply', async () => {
+    const buf = await window.brisel.invoke('bytes', new Uint8Array([9]), { headers: { 'x-filename': 'a.glb' } });
+    assert.ok(buf instanceof ArrayBuffer);
+    assert.deepStrictEqual([...new Uint8Array(buf)], [1, 2, 3]);
+    assert.strictEqual(seen[0].init.headers['Content-Type'], 'application/octet-stream');
+    assert.strictEqual(seen[0].init.headers['x-filename'], 'a.glb');
+  });
 
-  await assert.rejects(window.brisel.invoke('plugin:dialog|open'), (e) => e === 'Command plugin:dialog|open not found');
-  assert.ok(seen[2].url.endsWith('/plugin%3Adialog%7Copen'));
+  await step('unknown command', async () => {
+    await assert.rejects(window.brisel.invoke('plugin:dialog|open'), (e) => e === 'Command plugin:dialog|open not found');
+    assert.ok(seen[0].url.endsWith('/plugin%3Adialog%7Copen'));
+  });
 
-  // The bridge offers to inflate byte replies and hands on the bytes as the command gave them.
-  assert.strictEqual(seen[0].init.headers['X-Brisel-Accept-Encoding'], 'deflate');
-  const inflated = await window.brisel.invoke('deflated', {});
-  assert.ok(inflated instanceof ArrayBuffer);
-  assert.deepStrictEqual([...new Uint8Array(inflated)], [5, 6, 7, 8]);
+  // The bridge inflates the reply and hands on the bytes as the command gave them.
+  await step('deflated reply', async () => {
+    const inflated = await window.brisel.invoke('deflated', {});
+    assert.ok(inflated instanceof ArrayBuffer);
+    assert.deepStrictEqual([...new Uint8Array(inflated)], [5, 6, 7, 8]);
+  });
 
   // Bytes handed over by the program's extension arrive as the reply, once; a token without its
   // bytes fails the call.
-  assert.strictEqual(seen[0].init.headers['X-Brisel-Accept-Delivery'], 'fd');
-  assert.strictEqual(window.__briselDeliver(1, new ArrayBuffer(1)), false);
-  assert.strictEqual(window.__briselDeliver('9', 'text'), false);
-  const handed = await window.brisel.invoke('handed-over', {});
-  assert.ok(handed instanceof ArrayBuffer);
-  assert.deepStrictEqual([...new Uint8Array(handed)], [4, 2]);
-  await assert.rejects(window.brisel.invoke('not-handed-over', {}),
-    (e) => e === "invoke not-handed-over failed: the reply's bytes were not handed over");
+  await step('handed-over reply', async () => {
+    assert.strictEqual(window.__briselDeliver(1, new ArrayBuffer(1)), false);
+    assert.strictEqual(window.__briselDeliver('9', 'text'), false);
+    const handed = await window.brisel.invoke('handed-over', {});
+    assert.ok(handed instanceof ArrayBuffer);
+    assert.deepStrictEqual([...new Uint8Array(handed)], [4, 2]);
+    await assert.rejects(window.brisel.invoke('not-handed-over', {}),
+      (e) => e === "invoke not-handed-over failed: the reply's bytes were not handed over");
+  });
 
-  const got = [];
-  const un = window.brisel.listen('native-shard-ready', (p) => got.push(p));
-  window.__briselEmit('native-shard-ready', { shardIndex: 0 });
-  window.__briselEmit('other', 1);
-  un();
-  window.__briselEmit('native-shard-ready', { shardIndex: 1 });
-  assert.deepStrictEqual(got, [{ shardIndex: 0 }]);
+  await step('events', async () => {
+    const got = [];
+    const un = window.brisel.listen('native-shard-ready', (p) => got.push(p));
+    window.__briselEmit('native-shard-ready', { shardIndex: 0 });
+    window.__briselEmit('other', 1);
+    un();
+    window.__briselEmit('native-shard-ready', { shardIndex: 1 });
+    assert.deepStrictEqual(got, [{ shardIndex: 0 }]);
+  });
+  if (failed > 0) process.exit(1);
   console.log('bridge ok');
 })().catch((e) => { console.error(e); process.exit(1); });
 )js";
 
-// Passing takes both an exit status of 0 and the closing "bridge ok". A failed assertion exits
-// with 1, but a promise that never settles lets Node end with status 0 and no text, and only the
-// second check notices that.
+// Passing takes both an exit status of 0 and the closing "bridge ok". A failed step and a promise
+// that never settles both end with a status other than 0 and print the name of the step; the
+// closing text shows that the harness got past its last step.
 TEST(BridgeScript, InvokeAndListenKeepThePageContract) {
     // The shell reports a command it can't find with a status other than 0; the skip also leaves
     // the test here.
